The results tables highlight whole rows, but pressing the copy shortcut puts only the text of the current cell on the clipboard. A teacher who wants a few students or lifetimes in a spreadsheet has to copy cell by cell or export the full CSV. Copying in a results table should give the selected rows in the order shown, with the column headings on the first line, in a form that spreadsheets paste into separate cells. This replaces the single-cell copy. With no row selected, the clipboard should keep what it holds.

makeTable gives every table the same behaviour: no editing, whole-row selection, hidden row numbers, a stretched last section and alternating colours. It says nothing about copying, so the tables inherit what QAbstractItemView does with the copy key, which is to put the display text of the current index on the clipboard. With SelectRows in force the two disagree. The teacher sees three full rows highlighted, presses Ctrl+C, and gets one cell, namely the one clicked last.

The natural place for the remedy is makeTable itself, because it already holds what the tables have in common, and its comment speaks of every table. A handler per table would repeat the same code and would be easy to forget for a new table. A subclass of QTableWidget that overrides keyPressEvent would also work, but it is more than this needs. A QAction added to the table, with its shortcut context set to Qt::WidgetShortcut, takes the key before the view's own key handling and fires only while that table has the focus. Copying in a line edit or from a selectable label is therefore not affected.

I use setShortcuts(QKeySequence::Copy) rather than a single QShortcut. The standard key can stand for several key combinations on one platform, for example Ctrl+C and Ctrl+Insert on Linux. If only the first were bound, the second would still reach the view and copy one cell, which would be confusing. The action needs no text, because it appears in no menu, so no new translated string is required either.

The text is tab-separated, with one line per row, because spreadsheets split that form into cells on paste. The first line carries the column headings, since a lifetime row is mostly bare numbers and means little without them. selectedRowsText walks the rows from top to bottom and asks the selection model about each one, so the lines follow the order on screen, including after a sort, and not the order in which the rows were clicked. The headings come from the table itself, so they are in whatever language the table shows at that moment.

Two details of the cell text need care. Some numeric cells are probably stored as raw doubles so that they sort by value, and QVariant's own string conversion can turn a large round double into exponent notation. cellText therefore formats a double with QString::number and up to 15 significant digits, so 1250000 comes out as 1250000 and 0.5 as 0.5. The other detail is a tab or newline inside a cell, which would shift the columns or split the row. Both become a blank. A cell without an item, or a heading without one, gives an empty string, so the columns stay aligned.

As an example, take a table with the headings Name, Surname and Entries, and the rows Ana, Pop, 1250 and Ion, Rus, 980. Both rows are selected and the current cell is Rus. Today the clipboard receives just "Rus". With the new behaviour it receives three lines: the headings joined by tabs, then Ana, Pop and 1250 joined by tabs, then Ion, Rus and 980 likewise. If only the first row is selected, the result is the headings line and that one row.

When no row is selected, selectedRowsText returns an empty string and the clipboard is left alone. Overwriting it with nothing, or with headings alone, would lose something the teacher may have copied earlier. This case can arise in normal use, because a table that is refilled after files change probably loses its selection. Keeping the selection across a refill is a separate matter, and I leave it out.

A test can reach the tables through the window's accessors, such as studentsTable(), select two rows that are not adjacent, trigger the table's action and read the clipboard. It should pin down the headings line, the row order after sorting, the number of tabs in each line, a whole number written without an exponent, and an unchanged clipboard when nothing is selected. The accessors and the object names stay as they are, so the existing callers still find the same tables.

@@ -19,7 +19,9 @@
 #include "classroom/ClassSummaryText.h"
 #include "studentfiles/Combinations.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,8 +52,38 @@
 
 namespace {
 
-// Every table is read-only, selects whole rows and hides row numbers; the object name lets the
-// table be found with findChild.
+// A cell or heading as plain text for the clipboard. Doubles are written out in full, e.g. 1250000
+// and not 1.25e+06; tabs and newlines become blanks, so that they cannot shift the columns.
+QString cellText(const QTableWidgetItem* item) {
+    if (!item)
+        return QString();
+    const QVariant value = item->data(Qt::DisplayRole);
+    QString text = value.userType() == QMetaType::Double
+                       ? QString::number(value.toDouble(), 'g', 15)
+                       : value.toString();
+    return text.replace('\t', ' ').replace('\n', ' ');
+}
+
+// The selected rows in the order shown, tab-separated for pasting into a spreadsheet, below a line
+// with the column headings. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget* t) {
+    QStringList headings;
+    for (int c = 0; c < t->columnCount(); ++c)
+        headings << cellText(t->horizontalHeaderItem(c));
+    QStringList lines{headings.join("\t")};
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (!t->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c)
+            cells << cellText(t->item(r, c));
+        lines << cells.join("\t");
+    }
+    return lines.size() > 1 ? lines.join("\n") : QString();
+}
+
+// Every table is read-only, selects whole rows, copies the selected rows and hides row numbers; the
+// object name lets the table be found with findChild.
 QTableWidget* makeTable(QWidget* parent, const char* name) {
     auto* t = new QTableWidget(parent);
     t->setObjectName(name);
@@ -59,6 +92,16 @@
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setStretchLastSection(true);
     t->setAlternatingRowColors(true);
+    // Takes the copy keys before the view does, which would copy the current cell alone.
+    auto* copy = new QAction(t);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    t->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, t, [t] {
+        const QString text = selectedRowsText(t);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     return t;
 }
 
